At start-up the controller is meant to bring the screens to a known state, so that it does not matter which panels the scene was saved with. The edit, change-password, report and settings panels are left out, so one that was saved open appears together with the first screen. These four should start hidden too. A panel's scene name and its start-up state should also be declared together, so that a new panel cannot be bound without deciding its state. Scene names and their order must not change, and the quiz panel and text fields stay as saved.

The comment above StartUp promises that every screen is brought to a known state, so that the result does not depend on which panels the scene was saved with. The code does not fully keep that promise. It hides guidePanel, questionsPanel, searchPanel, endTestPanel and menuPanel in a loop, fades loginPanel in, sets instructionsPanel from liveBuild, fades RegisterPanel and AdminPanel out, and hides notenrolledPanel. EditPanel, changePasswordPanel, reportPanel and settingsPanel are registered as fields, but the reset never touches them.

The cause is that the panels are written down twice. The registration has one t.Field statement per panel, and StartUp has its own shorter selection, partly as a list and partly as single calls. Nothing connects the two, so a panel can be bound to the scene while nobody decides how it starts. Adding four more calls to StartUp would fix the present gap and keep the arrangement that produced it.

I therefore want one table, kSceneRefs, that both places read. Each row holds the name a scene uses, the pointer to the member and a FirstState. The registration loops over the rows to declare the fields, and StartUp loops over them to apply the states. A new panel then gets its name and its first state in the same row, and the FirstState column makes the author choose, even if the choice is AsSaved.

The first 23 registered fields all have the type ObjectRef, which is what makes a plain table possible. The remaining three are two bound events and fullScreemImage, which have other types, so they keep their own statements after the loop. The rows stand in today's registration order, with username and password still between changePasswordPanel and guidePanel. The type description therefore lists the same names in the same sequence as now.

That order is the reason why text inputs are in the table as well. I could make a table of panels only, but then the inputs would either move behind the panels or split the table into pieces. Neither is worth it, so the inputs get AsSaved, and the reset does not touch their text. Emptying them at start-up would be a separate change of behaviour that this task does not call for.

For the four forgotten panels I have to choose between Show(panel, false) and FadeOut. Show switches the object off at once, and switching off a panel that is already off should change nothing, which is the usual case for a well-saved scene. A fade at start-up could leave the panel visible for a moment, which is the very thing to avoid. The program already hides searchPanel this way at start-up and brings it back later with FadeIn, so a panel switched off by Show can still be faded in afterwards. AdminPanel and RegisterPanel keep FadeOut, as today.

QuizPanel is the one panel I deliberately leave as the scene has it. QuizManagerGUI carries the application's two message boxes, and its object probably sits in or near that panel. If so, switching the panel off at start-up could make a refused login silent. The AsSaved row with a comment records this as a decision, where today the omission looks like one more oversight.

A scene with settingsPanel saved active, liveBuild false and startWithDefaultLogin false shows the problem. Under the present lines the five looped panels go off, loginPanel fades in, instructionsPanel is set to false, and settingsPanel stays active next to the login form. With the table, the settingsPanel row says Hidden, the first pass calls Show(settingsPanel, false), and the login panel comes up without it. If settingsPanel was saved inactive, the result is inactive before and after.

In a live build with EditPanel saved active, the present lines switch instructionsPanel on and leave EditPanel on as well, so two screens compete for the first view. With the new rows EditPanel is switched off in the first pass, and instructionsPanel is switched on in the second, because its state is LiveBuildOnly and liveBuild is true. With liveBuild false that same row switches the instructions off, exactly as the current call does.

I use two passes over the table, first for what goes away and then for what comes in. Today the order is mixed: RegisterPanel, AdminPanel and notenrolledPanel are dealt with after loginPanel has started to fade in. With a single pass the order would follow the registration, where loginPanel stands before most of the hidden panels. Two passes make the order independent of the row order, and no Hidden or FadedOut row can follow the appearance of the first screen. The small shift for those three panels should have no visible effect other than a cleaner start.

The login panel's four children are still switched after the panel itself has faded in, so that block needs no change. The fullScreemImage line also stays where it is, because that field holds a RawImage and does not fit the row type. I only want a comment there that says why it is handled apart from the table. The choice between the device user, the automatic login and the login screen still follows after all of this.

Initialisation order deserves attention, because StaticType runs during static initialisation, possibly on behalf of another source file. The table is constexpr and holds only string views, pointers to members and an enum, so it is constant-initialised and ready before any dynamic initialiser runs. The registration body is a lambda that must convert to a function pointer, and reading a namespace-scope constant needs no capture. OnUserEditById is private, so its Operation statement stays inside the macro, where access is allowed.

A table invites copying a row and forgetting to change one part of it. Two rows with the same name would register that name twice, and two rows with the same member would leave one panel unbound. RowsAreDistinct compares each pair of rows by name and by member, and a static_assert on it turns such a slip into a compile error. It costs nothing at run time, and the separate Field statements could not offer it.

A test should build a controller with all its panels active, run Start and check the state of each one, once with liveBuild false and once with it true. The four new panels should be inactive in both cases, QuizPanel should still be active, and instructionsPanel should follow liveBuild. A second check can compare the names of the type's first 23 fields with the present sequence, since scene files depend on those spellings. A controller with no panels set should still start, because Show ignores an empty reference and the fades are already called today without a check.

@@ -1,12 +1,19 @@
 /*
  * Ties the application's screens together: it publishes the controller's panels and actions by
  * name, connects other modules to the current user and language, and puts the screens into their
- * first state. Awake sets the hooks before Start runs StartUp, which takes one of three routes:
- * straight in as the device's user, an automatic login, or the login screen. The small helpers at
- * the end accept panels and fields that are not set, or a missing network client or quiz display,
- * so callers need no checks of their own.
+ * first state. The names of the panels and text fields and the first state of each stand in one
+ * table, kSceneRefs, which both the registration and StartUp read. Awake sets the hooks before
+ * Start runs StartUp, which takes one of three routes: straight in as the device's user, an
+ * automatic login, or the login screen. The small helpers at the end accept panels and fields
+ * that are not set, or a missing network client or quiz display, so callers need no checks of
+ * their own.
  */
 #include "app/app_controller.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "accounts/app_controller_network.h"
 #include "lib/localize/localization.h"
@@ -34,34 +41,79 @@
 std::shared_ptr<Users::User> AppController::currentUser;
 std::optional<Deployment::Credentials> AppController::defaultLogin;
 
+namespace {
+
+// What StartUp does with an object that the scene binds to a field of the controller.
+enum class FirstState {
+    Hidden,         // switched off at once
+    FadedOut,       // taken away with SetFadeEnable
+    FadedIn,        // brought in with SetFadeEnable
+    LiveBuildOnly,  // switched on in a live build and off otherwise
+    AsSaved,        // left as the scene has it
+};
+
+// One object of the scene: the name that scenes bind it by, the field that holds it and the state
+// StartUp puts it into.
+struct SceneRef {
+    std::string_view name;
+    AppController::ObjectRef AppController::*member;
+    FirstState first;
+};
+
+// Every panel and text field of the controller. The registration declares the fields from these
+// rows, in this order, and StartUp applies the states, so a new panel needs only a row here. The
+// table is constexpr because the registration may read it before main, on behalf of another file.
+constexpr SceneRef kSceneRefs[] = {
+    {"AdminPanel", &AppController::AdminPanel, FirstState::FadedOut},
+    {"RegisterPanel", &AppController::RegisterPanel, FirstState::FadedOut},
+    {"EditPanel", &AppController::EditPanel, FirstState::Hidden},
+    // The quiz display carries the message boxes of the whole application and may sit under this
+    // panel. Switching it off could hide the messages of the login screen.
+    {"QuizPanel", &AppController::QuizPanel, FirstState::AsSaved},
+    {"loginPanel", &AppController::loginPanel, FirstState::FadedIn},
+    {"changePasswordPanel", &AppController::changePasswordPanel, FirstState::Hidden},
+    {"username", &AppController::username, FirstState::AsSaved},
+    {"password", &AppController::password, FirstState::AsSaved},
+    {"guidePanel", &AppController::guidePanel, FirstState::Hidden},
+    {"questionsPanel", &AppController::questionsPanel, FirstState::Hidden},
+    {"searchPanel", &AppController::searchPanel, FirstState::Hidden},
+    {"endTestPanel", &AppController::endTestPanel, FirstState::Hidden},
+    // In a live build the instructions are the first screen, as nobody has to log in.
+    {"instructionsPanel", &AppController::instructionsPanel, FirstState::LiveBuildOnly},
+    {"menuPanel", &AppController::menuPanel, FirstState::Hidden},
+    {"reportPanel", &AppController::reportPanel, FirstState::Hidden},
+    {"settingsPanel", &AppController::settingsPanel, FirstState::Hidden},
+    {"notenrolledPanel", &AppController::notenrolledPanel, FirstState::Hidden},
+    {"ServerURLInput", &AppController::ServerURLInput, FirstState::AsSaved},
+    {"regPw", &AppController::regPw, FirstState::AsSaved},
+    {"regUserName", &AppController::regUserName, FirstState::AsSaved},
+    {"regDisplayName", &AppController::regDisplayName, FirstState::AsSaved},
+    {"changePW1", &AppController::changePW1, FirstState::AsSaved},
+    {"changePW2", &AppController::changePW2, FirstState::AsSaved},
+};
+
+// Whether no two rows share a name or a field, which happens easily when a row is copied for a
+// new panel and only half of it is changed.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSceneRefs); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSceneRefs); ++j)
+            if (kSceneRefs[i].name == kSceneRefs[j].name ||
+                kSceneRefs[i].member == kSceneRefs[j].member)
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kSceneRefs share a name or a field");
+
+}  // namespace
+
+// The panels and text fields come first, from kSceneRefs; fields of other types follow one by one.
 // The strings are what scenes and callers use, so they must stay as spelled, "fullScreemImage"
 // included, even if a member is renamed. OnLogout and OnLogOut are two separate operations.
 // "OnUserEdit" is bound to OnUserEditById, because a caller by name passes an id as text, while
 // the method OnUserEdit takes a user object.
 MIRELUNE_REGISTER(AppController, "AppController", platform::Behaviour,
-                  t.Field("AdminPanel", &AppController::AdminPanel);
-                  t.Field("RegisterPanel", &AppController::RegisterPanel);
-                  t.Field("EditPanel", &AppController::EditPanel);
-                  t.Field("QuizPanel", &AppController::QuizPanel);
-                  t.Field("loginPanel", &AppController::loginPanel);
-                  t.Field("changePasswordPanel", &AppController::changePasswordPanel);
-                  t.Field("username", &AppController::username);
-                  t.Field("password", &AppController::password);
-                  t.Field("guidePanel", &AppController::guidePanel);
-                  t.Field("questionsPanel", &AppController::questionsPanel);
-                  t.Field("searchPanel", &AppController::searchPanel);
-                  t.Field("endTestPanel", &AppController::endTestPanel);
-                  t.Field("instructionsPanel", &AppController::instructionsPanel);
-                  t.Field("menuPanel", &AppController::menuPanel);
-                  t.Field("reportPanel", &AppController::reportPanel);
-                  t.Field("settingsPanel", &AppController::settingsPanel);
-                  t.Field("notenrolledPanel", &AppController::notenrolledPanel);
-                  t.Field("ServerURLInput", &AppController::ServerURLInput);
-                  t.Field("regPw", &AppController::regPw);
-                  t.Field("regUserName", &AppController::regUserName);
-                  t.Field("regDisplayName", &AppController::regDisplayName);
-                  t.Field("changePW1", &AppController::changePW1);
-                  t.Field("changePW2", &AppController::changePW2);
+                  for (const SceneRef& ref : kSceneRefs)
+                      t.Field(std::string(ref.name), ref.member);
                   t.Field("onUserLoginSucceed", &AppController::onUserLoginSucceed);
                   t.Field("onUserLogout", &AppController::onUserLogout);
                   t.Field("fullScreemImage", &AppController::fullScreemImage);
@@ -145,13 +197,21 @@
 
 void AppController::Start() { StartUp(); }
 
-// Brings every screen to a known state first and only then chooses a route, so the result does not
-// depend on which panels the scene was saved with.
+// Applies the first states of kSceneRefs and only then chooses a route, so the result does not
+// depend on which panels the scene was saved with, except for the rows marked AsSaved.
 void AppController::StartUp() {
-    // The list holds addresses, which avoids copying the references.
-    for (auto* panel : {&guidePanel, &questionsPanel, &searchPanel, &endTestPanel, &menuPanel})
-        Show(*panel, false);
-    FadeIn(loginPanel);
+    // Two passes: everything that goes away does so before anything is brought in, whatever the
+    // order of the rows.
+    for (const SceneRef& ref : kSceneRefs) {
+        const ObjectRef& object = this->*ref.member;
+        if (ref.first == FirstState::Hidden) Show(object, false);
+        if (ref.first == FirstState::FadedOut) FadeOut(object);
+    }
+    for (const SceneRef& ref : kSceneRefs) {
+        const ObjectRef& object = this->*ref.member;
+        if (ref.first == FirstState::FadedIn) FadeIn(object);
+        if (ref.first == FirstState::LiveBuildOnly) Show(object, liveBuild);
+    }
     if (loginPanel) {
         // The login panel itself is faded in for a live build too; only these four children are
         // switched off there, and on otherwise. Children that are not found are skipped.
@@ -159,11 +219,7 @@
              {"Window", "Image - Title", "LanguageBar", "Toggle - Reduce Motion"})
             if (auto* c = loginPanel->Find(child)) c->SetActive(!liveBuild);
     }
-    // In a live build the instructions are the first screen, as nobody has to log in.
-    Show(instructionsPanel, liveBuild);
-    FadeOut(RegisterPanel);
-    FadeOut(AdminPanel);
-    Show(notenrolledPanel, false);
+    // Not a row of kSceneRefs, because this field holds a RawImage instead of a scene object.
     if (fullScreemImage) fullScreemImage->gameObject().SetActive(false);
 
     // The device takes the place of an account: its identifier becomes the user id and its name
@@ -216,7 +272,8 @@
 
 void AppController::FadeOut(const ObjectRef& panel) { SetFadeEnable(panel.get(), false); }
 
-// An unset panel is ignored, so a scene may leave out panels it does not use.
+// An unset panel is ignored, so a scene may leave out panels it does not use, and StartUp can pass
+// the rows of kSceneRefs without a check.
 void AppController::Show(const ObjectRef& panel, bool active) {
     if (panel) panel->SetActive(active);
 }
